The tune text cannot spell the harmony of many ordinary songs. A '#' always starts a comment, so a chord such as F#m or a note such as C#5 cuts its bar line short, although both names are otherwise understood. Chords are also limited to major, minor and their sevenths.

Please let sharps work in the chords and the melody, and accept the suffixes maj7, mmaj7, 6, m6, dim, dim7, m7b5, aug, sus2, sus4 and 7sus4. Tunes that load today, including those with comments, must give the same result. The format description should cover this.

There are two separate limits here, and both stop a songwriter from typing a common chord. The first is in how a line is read, and the second is in how a chord name is understood. I treat them as one piece of work, because a longer list of chord types is of little use while half of the black-key roots cannot be written.

The first limit is the expression `lines[n].section(u'#', 0, 0)`. It keeps everything before the first '#' in the line, whatever that '#' means. Yet `chordNotes` and `MidiFromNoteName` both have `[#b]?` in their patterns and raise the pitch by one for "#". The name functions therefore support sharps that the line reader never lets through.

Take the line `bar F#m | F#4:4`. Today the section call leaves `bar F`, so the minor sign, the '|' and the whole melody are gone before anything looks at them. The line cannot be a valid bar in the format `bar <chords> | <melody>`. The author probably gets a message about the shape of the bar, which does not hint that the sharp is to blame.

Flats do not suffer from this, so a workaround exists: Gbm sounds the same as F#m. That is a poor thing to ask of somebody copying a song in D or A major, though. `Tune.h` itself gives "F#5" → 78 as an example for `MidiFromNoteName`, so a reader of the header has every reason to expect that spelling to work in a tune.

The second limit is the chord pattern, which allows an optional "m" and an optional "7" after the root and nothing else. "Cmaj7" does not match, and `chordNotes` returns an empty list, as its own comment says. The same happens to "Bdim" and "Dsus4". The note list is then built from a `minor` flag and a fixed fifth at `root + 7`, so there is no place where a diminished or augmented fifth could go.

For the comment problem I consider a simple rule first: a '#' starts a comment only at the start of a line or after a space. It is easy to explain, but it would break text that loads today, such as `tempo 88#slow`, where the comment touches the number. The tool hands the contents of a user's file to `ParseTune`, so I do not want to reject a file that is accepted now.

Instead I recognise the sharp and leave every other '#' as a comment. In `stripComment`, a '#' is a sharp when the character before it is a note letter according to `pitchClass`, and the character before that letter is white space or '|'. That is exactly where a chord or note name begins in a bar line. The '|' case matters because an author may write `bar D |F#4:4` without a space after the bar sign.

This rule should not alter any line that is valid today. For the new rule to keep a '#', the text before it has to end in a lone note letter. A tempo line ends in a number at that point, and according to the format a melody item carries its beats after a colon, so a line cut right after a lone letter is neither a complete tempo line nor a complete bar. In `tempo 88#slow` the '#' follows a digit, and in `C4:4#end` it does too, so both remain comments.

The scan goes from left to right and stops at the first '#' that is not a sharp. For `bar F#m | F#4:4 # key of F#`, the first two are sharps, and the third follows a space, so the line is cut there. The sharp inside the comment is never examined. I require `i >= 2` before looking at the two preceding characters, which keeps the index valid, and a bar line always has "bar " in front of its first name anyway.

For the chord types, I could stretch the regular expression with more optional groups, but the combinations quickly become hard to read: "m7b5" changes the fifth, "7sus4" replaces the third, and "mmaj7" has a minor third with a major seventh. A table from suffix to semitone intervals says each of these directly. The pattern then only splits off the root and the accidental, and `chordIntervals` decides whether the remaining suffix is known. `QHash::value` gives an empty list for an unknown suffix, so `chordNotes` still signals an unknown name in the same way.

The four suffixes that exist now have to keep their exact notes. "G7" has root 48 + 7 = 55, and the intervals 0, 4, 7 and 10 give 55, 59, 62 and 65, as today. "Am" gives 57, 60 and 64. Each new entry also begins with 0 and has three or four notes, which fits the promise in `Tune.h` that a chord's notes are stored root first, and matches the sizes that the rest of the tool already receives. For this reason I leave out slash chords, since a foreign bass note would break that order.

With the new lines, "Cmaj7" gives 48, 52, 55 and 59 instead of an empty list, and "Bdim" gives 59, 62 and 65. The line `bar F#m | F#4:4` reaches the name functions whole: the chord root is 48 + 5 + 1 = 54, so the chord is 54, 57 and 61, and the melody note is 66. The pattern takes a "b" right after the root as a flat first, so "Bbmaj7" starts at 58, while "Bdim" is a plain B because "d" is no accidental.

Both name functions apply the accidental with the same pair of comparisons, so I move that into `accidentalShift` and use it in both. The result of `MidiFromNoteName` is the same sum as before. One spelling remains a comment: in "C7#5" the '#' follows a digit. The augmented triad is written "aug", and "m7b5" only needs a flat, so nothing in the table contains a '#'. The format description above `ParseTune` has to name the sharp exception and the suffixes, because that is where an author looks them up.

A test should pin down the notes for the four old suffixes and for each new one, with a sharp and a flat root among them. It should parse a bar with sharps in both halves, one with '|' directly before a sharp note, and one with a trailing comment that itself contains F#. It should also check that `tempo 88#slow` still gives 88, and that an unknown suffix such as "Cfoo" is still refused.

@@ -1,7 +1,9 @@
 /*
  * Parses the line-based tune text into a Tune. Tempo lines set the speed, and each bar line adds
- * chord spans and melody notes at beat offsets from the song start. chordNotes and
- * MidiFromNoteName turn names into MIDI numbers through pitchClass. A bar's chords and its melody
+ * chord spans and melody notes at beat offsets from the song start. stripComment drops a comment
+ * but keeps the '#' of a sharp. chordNotes and MidiFromNoteName turn names into MIDI numbers
+ * through pitchClass and accidentalShift, and chordIntervals holds the known chord types. A bar's
+ * chords and its melody
  * must each total four beats, and a bar marked '>' records the beat of its first note as a phrase
  * start. A malformed line throws Error naming the file and the line.
  */
@@ -9,12 +11,22 @@
 
 #include "core/Error.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace lumiset::tools {
 
 namespace {
+
+// Semitones an accidental moves a note: 1 for "#", -1 for "b" and 0 for none.
+int accidentalShift(const QString& accidental) {
+    if (accidental == QStringLiteral("#"))
+        return 1;
+    if (accidental == QStringLiteral("b"))
+        return -1;
+    return 0;
+}
 
 // Semitones above C for a note letter in either case; -1 for any other character.
 int pitchClass(QChar letter) {
@@ -38,26 +50,58 @@
     }
 }
 
-// "C", "Am", "G7", "Dm7", "F#m": the root in the octave below middle C with its third, fifth (and seventh).
+// The notes of a chord type as semitones above its root, root first; empty for an unknown suffix.
+QList<int> chordIntervals(const QString& suffix) {
+    static const QHash<QString, QList<int>> intervals{
+        {QStringLiteral(""), {0, 4, 7}}, // major
+        {QStringLiteral("m"), {0, 3, 7}},
+        {QStringLiteral("7"), {0, 4, 7, 10}},
+        {QStringLiteral("m7"), {0, 3, 7, 10}},
+        {QStringLiteral("maj7"), {0, 4, 7, 11}},
+        {QStringLiteral("mmaj7"), {0, 3, 7, 11}},
+        {QStringLiteral("6"), {0, 4, 7, 9}},
+        {QStringLiteral("m6"), {0, 3, 7, 9}},
+        {QStringLiteral("dim"), {0, 3, 6}},
+        {QStringLiteral("dim7"), {0, 3, 6, 9}},
+        {QStringLiteral("m7b5"), {0, 3, 6, 10}}, // half-diminished
+        {QStringLiteral("aug"), {0, 4, 8}},
+        {QStringLiteral("sus2"), {0, 2, 7}},
+        {QStringLiteral("sus4"), {0, 5, 7}},
+        {QStringLiteral("7sus4"), {0, 5, 7, 10}},
+    };
+    return intervals.value(suffix);
+}
+
+// "C", "Am", "G7", "F#m", "Bbmaj7": the root in the octave below middle C, then the other notes of
+// the chord type; empty for an unknown name.
 QList<int> chordNotes(const QString& name) {
-    // Only an upper-case root, one optional accidental, an optional "m" and an optional "7" match;
-    // "Cmaj7" returns an empty list.
-    static const QRegularExpression form(QStringLiteral("^([A-G])([#b]?)(m?)(7?)$"));
+    // Only an upper-case root with one optional accidental matches; chordIntervals judges the
+    // suffix.
+    static const QRegularExpression form(QStringLiteral("^([A-G])([#b]?)(\\w*)$"));
     const auto match = form.match(name);
     if (!match.hasMatch())
         return {};
     // 48 is the C an octave below middle C. "G7" gives 55, 59, 62 and 65, and "Am" gives 57, 60
     // and 64.
-    int root = 48 + pitchClass(match.captured(1).at(0));
-    if (match.captured(2) == QStringLiteral("#"))
-        ++root;
-    else if (match.captured(2) == QStringLiteral("b"))
-        --root;
-    const bool minor = !match.captured(3).isEmpty();
-    QList<int> notes{root, root + (minor ? 3 : 4), root + 7};
-    if (!match.captured(4).isEmpty())
-        notes.append(root + 10); // dominant or minor seventh
+    const int root = 48 + pitchClass(match.captured(1).at(0)) + accidentalShift(match.captured(2));
+    QList<int> notes = chordIntervals(match.captured(3));
+    for (int& note : notes)
+        note += root;
     return notes;
+}
+
+// The line without its comment. A '#' right after a note letter that begins a name, as in " F#m" or
+// "|c#5:1", is a sharp; any other '#' starts the comment, even one that touches a number.
+QString stripComment(const QString& line) {
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) != u'#')
+            continue;
+        const bool sharp = i >= 2 && pitchClass(line.at(i - 1)) >= 0 &&
+                           (line.at(i - 2).isSpace() || line.at(i - 2) == u'|');
+        if (!sharp)
+            return line.left(i);
+    }
+    return line;
 }
 
 } // namespace
@@ -68,17 +112,16 @@
     if (!match.hasMatch())
         return -1;
     // Octave n puts C at 12·(n + 1), so C4 is 60 and "Bb3" is 48 + 11 - 1 = 58.
-    int midi = 12 * (match.captured(3).toInt() + 1) + pitchClass(match.captured(1).at(0));
-    if (match.captured(2) == QStringLiteral("#"))
-        ++midi;
-    else if (match.captured(2) == QStringLiteral("b"))
-        --midi;
-    return midi;
-}
-
-// Format, one item a line ('#' starts a comment):
+    return 12 * (match.captured(3).toInt() + 1) + pitchClass(match.captured(1).at(0)) +
+           accidentalShift(match.captured(2));
+}
+
+// Format, one item a line ('#' starts a comment unless it is the sharp of a name, as in F#m or C#5):
 //   tempo 88
-//   bar <chords> | <melody>      chords: one name for the bar or names with beats (F:2 G:2)
+//   bar <chords> | <melody>      chords: one name for the bar or names with beats (F:2 G:2);
+//                                a name is an upper-case root, an optional # or b, and nothing
+//                                for major or one of m 7 m7 maj7 mmaj7 6 m6 dim dim7 m7b5 aug
+//                                sus2 sus4 7sus4
 //                                melody: notes or rests ('-') with beats (E4:0.5 -:1)
 //   a bar line that starts with '>' begins the next lyric line at its first note
 Tune ParseTune(const QString& text, const QString& fileName) {
@@ -86,7 +129,7 @@
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QString where = QStringLiteral("%1 第 %2 行").arg(fileName).arg(n + 1);
-        QString line = lines[n].section(u'#', 0, 0).trimmed();
+        QString line = stripComment(lines[n]).trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(QStringLiteral("tempo "))) {
